In the colour permit pages, a strong paper tint pushes light greys past white, so the background pattern disappears in that channel and the tint comes out wrong. Keep pattern and tint intact for every drawn tint, accepting slightly darker paper where needed, so the photos stay realistic.

Colour multiplies each paper grey by a per-channel tint and a fixed 1.04, then caps the result at 255. The tint can reach 1.06, 1.05 and 1.04 in the three channels, so the cap is hit by ordinary paper. docpages defines its paper grey as 237, and at that level any tint above about 1.034 already passes 255. The permit paper is probably close to that. Once neighbouring greys are all capped, their differences are gone in that channel, and the ratio between channels no longer matches the drawn tint.

Take a tint of (1.06, 1.00, 0.95) and a pattern between greys 234 and 240, with 240 the lightest grey on the page. Today the first channel computes about 258 and 264.6, and both become 255, so the pattern vanishes there while the second channel still shows 243 and 250. If the factor is limited to 255 / (240 * 1.06), about 1.002, the first channel gives 249 and 255, the second 235 and 241, and the third 223 and 229. The pattern survives in all three channels and their ratios follow the tint.

I prefer one common factor, taken from the lightest paper grey and the strongest channel, over a limit per channel, because separate limits would still shift the hue. Narrowing the tint ranges would reduce the variety of the photos and would still depend on how light the paper is. The cost is that strongly tinted pages come out somewhat darker, portrait included. If the paper contains pure white, the factor can even fall below 1. When nothing would pass 255, the factor stays 1.04 and the colours match today's, apart from floating-point rounding.

The three tint draws keep their expression and their place before the ink draws, so the rng sequence is unchanged. The search for the lightest grey starts at 1, which keeps the division safe for an all-black or empty layer. A test should pin down that two different light greys stay distinct in every channel under the strongest tint, and that a neutral tint on grey 240 still gives 250.

@@ -40,12 +40,24 @@
     return std::uniform_real_distribution<double>(a, b)(rng);
 }
 
+// What the grey paper is multiplied by in each channel: a pale tint scaled by 1.04, or by less when the paper's
+// lightest grey would pass white in some channel. One scale for all channels keeps both the pattern and the tint.
+cv::Vec3d PaperTint(const dictgen::GreyImage& paper, std::mt19937& rng)
+{
+    const cv::Vec3d tint(Uniform(rng, 0.97, 1.06), Uniform(rng, 0.97, 1.05), Uniform(rng, 0.94, 1.04));
+    double lightest = 1;
+    for (const uint8_t grey : paper.pixels)
+        lightest = std::max<double>(lightest, grey);
+    const double strongest = std::max({tint[0], tint[1], tint[2]});
+    return tint * std::min(1.04, 255.0 / (lightest * strongest));
+}
+
 // The print in colour: the grey paper (pattern and portrait) takes a pale tint, the labels and titles a coloured
 // ink, the values a near-black one, each ink's darkness as its cover. `blueLabels` prints the labels in the
 // identity card's blue, else in a dark blue-grey or brown.
 cv::Mat Colour(const idcardgen::PermitLayers& l, bool blueLabels, std::mt19937& rng)
 {
-    const cv::Vec3d tint(Uniform(rng, 0.97, 1.06), Uniform(rng, 0.97, 1.05), Uniform(rng, 0.94, 1.04));
+    const cv::Vec3d tint = PaperTint(l.paper, rng);
     const double blue = Uniform(rng, 140, 210);
     const cv::Vec3d labelInk = blueLabels ? cv::Vec3d(blue, blue * Uniform(rng, 0.55, 0.75), Uniform(rng, 10, 70))
                                : rng() % 2
@@ -59,7 +71,7 @@
         for (int x = 0; x < canvas.cols; ++x) {
             cv::Vec3d v;
             for (int c = 0; c < 3; ++c)
-                v[c] = std::min(255.0, l.paper.at(x, y) * tint[c] * 1.04);
+                v[c] = l.paper.at(x, y) * tint[c];
             for (const auto& [layer, ink] : {std::pair{&l.labels, labelInk}, std::pair{&l.values, valueInk}}) {
                 const double a = 1.0 - layer->at(x, y) / 255.0;
                 if (a > 0)
